The mages report always shows every one of the player's mages side by side. With many mages, the two or three that I want to compare can end up far apart, and I cannot set the others aside. I would like the pop-up menu to offer "Hide Mage" for the mage under the pointer and "Show All Mages" to bring the hidden ones back. A hidden mage should stay hidden when the report refills while it is open, and choosing a row must not open a mage whose column is hidden. The skill rows stay as they are.

The report exists to compare mages, but the player has no say in which mages are compared. In `Refill`, the only test that decides whether a mage column shows is `column >= kFirstMage + mages_.size()`. This hides the spare columns past the last mage and shows every other mage column. The pop-up menu has two actions, `mnuViewMage_` and `mnuViewSkill_`, and neither of them changes what the list displays. A player who wants to set the first mage against the last has to scroll between them.

The remedy is a pair of menu actions, "Hide Mage" and "Show All Mages". The menu already knows which column it was opened over, because the View Mage handler passes `popup_column_` to `ViewMage`. Hiding can use the same remembered column, so the player points at a mage and removes it from view.

The choice has to be stored somewhere that outlives a refill. If the handler only called `setColumnHidden`, the next `Refill` would run its loop and show the column again. `Refill` is connected to the records notice, and the player can open a unit window from this report. Text written back from such a window probably announces a change while the report is still open, so the hidden columns would reappear for no reason the player could see.

I store the hidden mages as `UnitKey` values and not as column numbers. `mages_` is rebuilt on each refill, and column `kFirstMage + i` belongs to whichever mage is at position `i` at that moment. A key keeps naming the same mage even if its position shifts. `UnitKey` already has an equality operator, so a small vector searched with `std::find` is enough for the handful of entries that a player hides.

The natural owner of this state would be `TfrmReportMages`, but its class is declared in a header that I want to leave alone. `MageHeadings` is defined in this file, already holds the texts of each mage column, and is the list's own header, so it controls which sections are visible. The hidden keys therefore go there, together with one function that applies them. The report passes `mages_` in, and the headings decide for each section whether it shows.

That one function replaces the loop in `Refill` and also serves both new actions. A section is hidden when its position is past the end of the mages, which is the present rule, or when the mage at that position is among the hidden keys. With nothing hidden, the second condition is always false, so the report opens with the same columns as it does today. `QTreeView::setColumnHidden` forwards to `setSectionHidden` on the header, so calling the latter directly from `MageHeadings` has the same effect.

Take three mages numbered 5, 7 and 9, in columns 2, 3 and 4 of a list with seven mage columns. Under the present loop, columns 2 to 4 show and columns 5 to 8 are hidden after each refill, whatever the player wants. Under the new code, choosing Hide Mage over column 3 stores the key of unit 7, and column 3 joins columns 5 to 8 as hidden. A refill gives the same result again, because the key of unit 7 is still stored. Show All Mages clears the keys, and columns 2 to 4 show again.

Column width needs some care. `QHeaderView` reports a size of 0 for a hidden section, and `list.Fill` probably widens columns to fit their cells without considering the heading. A refill that happens while a mage is hidden could therefore leave the stored width narrower than the mage's name. When a section comes back, I resize it to the larger of its own size and the width that `MageColumnWidth` gives for its name. A section that was already visible is not resized, so a width the player has set there is kept.

The row handler needs a change as well. It reads the column of the current cell and calls `ViewMage` for any column from `kFirstMage` upwards. A right click on a cell probably makes that cell current, so after hiding its mage the current index would still lie in the hidden column. If the player then pressed Enter, a mage no longer on screen would open. With an `isColumnHidden` check, a current cell in a hidden column is treated like one in the name or code column, and `ViewSkill` runs instead.

The enabled states belong in `PreparePopup`, since that is where the two existing actions get theirs, and the tests already call it directly. Hide Mage follows `mage_column`, exactly as View Mage does. Show All Mages depends only on whether anything is hidden, so it can be used over any column and also over empty space. This matters when the player has hidden all the mages, because the menu over the list body must still offer a way back. The actions have no member variables, so `PreparePopup` finds them in the menu by object name.

Some things deliberately stay as they are. Rows are still built from all the mages, so a skill that only a hidden mage knows keeps its row, with no level showing in the remaining columns. If the list is sorted on a mage who is then hidden, the rows keep that order until the player clicks another heading. The choice lasts as long as the report window and is not saved. I still have to check that copying rows with Ctrl+C skips hidden columns, which it probably does already because spare columns are hidden in the same way.

A test should open the report with at least two mages, call `PreparePopup` over one mage column and trigger `mnuHideMage`. It should then check that this column is hidden while its neighbour is not, and that both facts still hold after `Refill`. With the current cell in the hidden column, emitting `RowChosen` should open no unit window. Triggering `mnuShowAllMages` should bring the column back, at least as wide as its name requires. `PreparePopup` should leave that action disabled before anything is hidden and enable it afterwards, and Hide Mage should be disabled over the name and code columns.

@@ -5,7 +5,9 @@
  * least seven mage columns. Refill fills the rows, the MageHeadings texts and which mage columns
  * show, once at start and again whenever records change. MageHeadings draws a two-row heading,
  * with "Spells" spanning the name and code columns and each mage's number over its name. The
- * pop-up menu and a chosen row open a column's mage through InformationWindows.
+ * pop-up menu and a chosen row open a column's mage through InformationWindows. The pop-up menu
+ * also hides a mage's column and brings the hidden ones back; the choice lasts while the report is
+ * open.
  */
 #include "windows/mages_report.h"
 
@@ -142,6 +144,33 @@
     void SetMageTexts(std::vector<std::pair<QString, QString>> texts) {
         mage_texts_ = std::move(texts);
         viewport()->update();
+    }
+
+    // The mages the player hid are kept by key and not by column, so a refill that puts a mage in
+    // another column still hides the right one.
+    bool IsMageHidden(const UnitKey& mage) const {
+        return std::find(hidden_mages_.begin(), hidden_mages_.end(), mage) != hidden_mages_.end();
+    }
+    bool AnyMageHidden() const { return !hidden_mages_.empty(); }
+    void HideMage(const UnitKey& mage) {
+        if (!IsMageHidden(mage)) hidden_mages_.push_back(mage);
+    }
+    void ForgetHiddenMages() { hidden_mages_.clear(); }
+
+    // Shows the columns of the given mages, in column order, except those the player hid. Spare
+    // columns are hidden rather than removed, so the column count stays as it was constructed.
+    void ShowMageColumns(const std::vector<UnitKey>& mages) {
+        for (int section = kFirstMage; section < count(); ++section) {
+            const auto mage = static_cast<size_t>(section - kFirstMage);
+            const bool hide = mage >= mages.size() || IsMageHidden(mages[mage]);
+            const bool comes_back = !hide && isSectionHidden(section);
+            setSectionHidden(section, hide);
+            // A refill may have sized the hidden column by its cells alone, too narrow for the
+            // name.
+            if (comes_back) {
+                resizeSection(section, std::max(sectionSize(section), MageColumnWidth(Bottom(section))));
+            }
+        }
     }
 
     // Sections past the mages in use, and -1 from logicalIndexAt outside any section, yield empty
@@ -250,6 +279,8 @@
     }
 
     std::vector<std::pair<QString, QString>> mage_texts_;
+    // In the order the player hid them.
+    std::vector<UnitKey> hidden_mages_;
 };
 
 // The columns come from the mages present now and stay fixed; later refills can only fill, blank
@@ -317,6 +348,22 @@
     // current index.
     connect(mnuViewMage_, &QAction::triggered, this, [this] { ViewMage(popup_column_); });
     connect(mnuViewSkill_, &QAction::triggered, this, &TfrmReportMages::ViewSkill);
+    // PreparePopup finds these two by their object names to enable them.
+    mnuPopup_->addSeparator();
+    QAction* hide_mage = mnuPopup_->addAction(QStringLiteral("&Hide Mage"));
+    hide_mage->setObjectName(QStringLiteral("mnuHideMage"));
+    QAction* show_all = mnuPopup_->addAction(QStringLiteral("Show &All Mages"));
+    show_all->setObjectName(QStringLiteral("mnuShowAllMages"));
+    connect(hide_mage, &QAction::triggered, this, [this] {
+        const auto mage = static_cast<size_t>(popup_column_ - kFirstMage);
+        if (popup_column_ < kFirstMage || mage >= mages_.size()) return;
+        headings_->HideMage(mages_[mage]);
+        headings_->ShowMageColumns(mages_);
+    });
+    connect(show_all, &QAction::triggered, this, [this] {
+        headings_->ForgetHiddenMages();
+        headings_->ShowMageColumns(mages_);
+    });
     list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&list, &QWidget::customContextMenuRequested, this, [this, &list](const QPoint& at) {
         // A right-click may land on empty space below the rows. View Skill is then disabled, while
@@ -334,9 +381,10 @@
     });
     connect(&list, &TTreeList::RowChosen, this, [this, &list] {
         // Choosing a row opens the mage of the current cell's column, or the skill when the
-        // current cell is in the name or code column.
+        // current cell is in the name or code column. The current cell can also be left in a column
+        // the player has hidden since; that mage is out of sight and does not open.
         const int column = list.currentIndex().column();
-        if (column >= kFirstMage) ViewMage(column);
+        if (column >= kFirstMage && !list.isColumnHidden(column)) ViewMage(column);
         else ViewSkill();
     });
 
@@ -426,11 +474,8 @@
     // The texts are in the same order as mages_, so heading i names the mage behind column
     // kFirstMage + i.
     headings_->SetMageTexts(std::move(texts));
-    for (size_t column = kFirstMage; column < kFirstMage + room; ++column) {
-        // Spare columns are hidden rather than removed, so the column count stays as the
-        // constructor set it.
-        list.setColumnHidden(static_cast<int>(column), column >= kFirstMage + mages_.size());
-    }
+    // Spare columns are hidden, and so are the mages the player hid before this refill.
+    headings_->ShowMageColumns(mages_);
     list.Fill(std::move(rows), kName);
 }
 
@@ -445,6 +490,9 @@
     // are excluded.
     const bool mage_column = column >= kFirstMage && static_cast<size_t>(column - kFirstMage) < mages_.size();
     mnuViewMage_->setEnabled(mage_column);
+    mnuPopup_->findChild<QAction*>(QStringLiteral("mnuHideMage"))->setEnabled(mage_column);
+    // Wherever the menu opens, so that the mages can come back even when all of them are hidden.
+    mnuPopup_->findChild<QAction*>(QStringLiteral("mnuShowAllMages"))->setEnabled(headings_->AnyMageHidden());
     mnuViewSkill_->setEnabled(over_row && !over_heading);
 }
 
